When the random outcome of a coin flip cannot be drawn, the screen stays in the flipping state for good. Its texts say a coin is in the air, the flip sound has started and is not stopped, and later presses do nothing.

Such a flip should not start at all: texts unchanged, no sound, no usage event, a warning on the console, and the next press works. A flight that fails with any kind of exception should also end the flip and its sound. A release that puts no coin into the air should let the pulled hand go back.

runFlip() does its bookkeeping first and its risky work second. It sets _flipping, empties the status through setStatus(), starts _flipStart, reports the started decision and starts the flip sound. Only then does it call _entropy->choose(), and that call stands just above the try block. If it throws, the exception leaves the coroutine past everything below: the catch, the stopCoinFlip() call and the final check that clears _flipping.

Whether choose() really fails in practice depends on the random source behind it. RandomOutcomeEntropy takes its values from a secure source, and such a source can probably throw when the system has no randomness to give. The setEntropy() seam also lets any implementation in. I do not need to know how often it happens, because the damage is out of proportion: a single failure makes the coin unusable until the screen is rebuilt.

Take an entropy whose draw throws a StateError with the text "no randomness", and a tap on a fresh screen. Today _flipping becomes true, the status goes from "Tap or Swipe" to empty, and the hint reads "Fate is in the air...". The exception then ends up in detach(), which writes one warning under the tag CoinFlipScreen. Nothing resets the flag, so the hint stays and a later tap is turned away.

The smallest repair would be to move the draw into the existing try block. The sound would then be stopped and the flag cleared, but the user would still see the status vanish, hear a sound begin and end, and leave behind a started event for a flip that never had an outcome. It would also leave _flipStart engaged, which probably makes close() count an abandoned flip later.

I prefer to draw the outcome before anything on the screen changes. The ticket depends on nothing that the bookkeeping sets up, so the order is free. If there is no ticket, runFlip() returns at once. In the example the status is still "Tap or Swipe", _flipping is still false, no sound or analytics call has been made, and the next tap draws again.

The draw goes into a small helper, drawOutcome(), which returns an optional ticket and reports the failure itself. That keeps a second try block out of the coroutine and makes the early return a plain check. An empty optional is enough, since runFlip() does the same thing whatever the reason was. The options stay true and false in that order, with true standing for heads, so a fixed test entropy picks the same face as before.

The guard against a second call still holds with the new order. choose() is synchronous, so there is no suspension between entering runFlip() and setting _flipping. A second flip() right after the first therefore still finds the flag set, unless the first one gave up, and in that case a new attempt is exactly what should be allowed.

The flight itself has a narrower version of the same hole. The catch in runFlip() takes only std::exception, so anything else passes by the stop call and the final check. The stage's documented failures are StateError, so this is unlikely, but the cost is again a stuck screen. A catch-all handler next to the existing one closes it, and it warns with the fixed reason "unknown failure".

For the sound, I want the start and the stop to belong together. A small class, FlightSound, plays in its constructor and stops in its destructor, and the coroutine creates it as the first thing inside the try block. After a result the stop still comes after showResult(), as today. After an exception it now comes just before the warning instead of just after it, which makes no difference that I expect anyone to notice. The object holds no pointer to the screen, so it also works when the screen has been deleted during the await.

The third leftover is the pulled hand. pointerUp() returns the aim to zero but never the bend, on the assumption that a flight takes the bend over. That assumption fails whenever flip() turns the stroke away or the flip gives up. For a stroke with a pull depth of 0.5, the present code calls holdAim(0.0) and then nothing more, so the launcher is left with a held bend of 0.5 and no finger on it.

flip() returns nothing, and its declaration is in the header, so I read the answer from _flipping instead. pointerUp() remembers the flag before the call and looks again afterwards. If it was already set, this release started nothing; if it is clear afterwards, the flip was refused or has already failed. In both cases it calls holdBend(0.0), so the 0.5 from the example goes back to zero. When the release does start a flight, the flag goes from false to true and the bend is left to the stage.

I put this in pointerUp() and not in runFlip(), because activate() reaches runFlip() as well. Someone may press the key while a finger still holds the launcher back, and a failed draw should not take the launcher away from that finger. Calling holdBend(0.0) while another flip is running should be harmless, though I still have to check how the stage treats it in that phase.

The warning text stays "Coin flip failed: " followed by the reason. It is needed in several handlers now, so one helper, warnFlipFailed(), holds the wording, and showResult() uses it too. A failed draw therefore appears under this wording instead of the tagged line from detach(). The comment at the top of the file says that the outcome is drawn before the flight, which is still true but too weak, so it should state what happens when the draw or the flight fails.

A test should install an entropy that throws once and then succeeds. After the first tap it should expect flipping() to be false, the status to be "Tap or Swipe", and neither a started event nor a player start. After the second tap it should reach a result. Another test should pull, release with the failing entropy, advance the stage and see the held bend return to zero. The ordinary flip needs no new expectations, because its signals, events and texts keep their order.

@@ -2,9 +2,11 @@
  * Turns pointer strokes and taps into coin flips, and a finished flip into what the screen shows.
  * A stroke runs through pointerDown(), pointerMove() and pointerUp(). While the controller can
  * toss, its release only plays with the coin; otherwise it goes through flip() into the coroutine
- * runFlip(), which draws the outcome before the flight and calls showResult() after it. The status
- * text and _flipping together form the screen's state, so a step that alters both does so before
- * changed() is emitted. After close(), a flip still in the air shows nothing.
+ * runFlip(), which draws the outcome before anything on the screen changes and calls showResult()
+ * after the flight. A flip whose outcome cannot be drawn never starts: the texts stay as they are,
+ * and neither a sound nor a usage event goes out. A flight that fails ends the flip with an empty
+ * status. The status text and _flipping together form the screen's state, so a step that alters
+ * both does so before changed() is emitted. After close(), a flip still in the air shows nothing.
  */
 #include "app/coin/coin_flip_screen_state.h"
 
@@ -26,6 +28,35 @@
 namespace {
 // Off unless asked for (QT_LOGGING_RULES="velmora.coin.debug=true"): the end-to-end test reads it.
 Q_LOGGING_CATEGORY(lcCoin, "velmora.coin", QtWarningMsg)
+
+// The one wording for a flip that ends without a result, whichever step failed.
+void warnFlipFailed(const char* reason) {
+    qWarning().noquote() << "Coin flip failed: " << reason;
+}
+
+// Draws the outcome of one flip, with true standing for heads. The random source behind the
+// entropy may fail; that is reported here and gives no ticket, so the caller can give up before it
+// has altered anything.
+std::optional<OutcomeTicket<bool>> drawOutcome(OutcomeEntropy& entropy) {
+    try {
+        return entropy.choose(QList<bool>{true, false});
+    } catch (const std::exception& error) {
+        warnFlipFailed(error.what());
+    } catch (...) {
+        warnFlipFailed("unknown failure");
+    }
+    return std::nullopt;
+}
+
+// The sound of a coin in the air. It starts with the object and is stopped with it, so it ends
+// whichever way the flight's scope is left. It knows nothing of the screen and may outlive it.
+class FlightSound {
+public:
+    FlightSound() { detach(AudioService::instance().playCoinFlip(), "CoinFlipScreen"); }
+    ~FlightSound() { detach(AudioService::instance().stopCoinFlip(), "CoinFlipScreen"); }
+    FlightSound(const FlightSound&) = delete;
+    FlightSound& operator=(const FlightSound&) = delete;
+};
 } // namespace
 
 CoinFlipScreenState::CoinFlipScreenState(QObject* parent)
@@ -101,7 +132,14 @@
     }
     _controller->holdAim(0.0);
     const CoinFlipLaunch launch = coinFlipLaunch(trace, pulled, depth);
+    const bool alreadyFlipping = _flipping;
     flip(launch.strength, launch.bend);
+    // A flight takes the bent hand over. When this release has put no coin into the air, because
+    // flip() turned it away or the flip failed at once, nothing else would straighten the hand, so
+    // it goes back here as it does after a cancel.
+    if (alreadyFlipping || !_flipping) {
+        _controller->holdBend(0.0);
+    }
 }
 
 void CoinFlipScreenState::pointerCancel(int pointerId) {
@@ -134,6 +172,13 @@
 }
 
 QCoro::Task<void> CoinFlipScreenState::runFlip(GestureStrength strength, double bend) {
+    // Drawn before the state, the sound and the analytics are touched: without an outcome there is
+    // no flip, and the screen stays as it was, ready for the next press. The draw does not suspend,
+    // so _flipping is still set before a second call can come in.
+    const std::optional<OutcomeTicket<bool>> ticket = drawOutcome(*_entropy);
+    if (!ticket) {
+        co_return;
+    }
     // The screen may be deleted while the flight is awaited, so after the await members are
     // touched only once this pointer has been checked.
     QPointer<CoinFlipScreenState> self(this);
@@ -146,21 +191,22 @@
     detach(AnalyticsService::instance().logDecisionStarted(coin_texts::kDecisionType,
                                                            coin_texts::kOptionCount),
            "CoinFlipScreen");
-    detach(AudioService::instance().playCoinFlip(), "CoinFlipScreen");
-    // The outcome is drawn before the flight, with true standing for heads; the controller gets
-    // the ticket along with the stroke's strength.
-    const OutcomeTicket<bool> ticket = _entropy->choose(QList<bool>{true, false});
     try {
-        const bool heads = co_await _controller->flip(strength, ticket, bend);
+        // Lives as long as this block, so the sound is stopped after a result, after a failure and
+        // even when the screen is gone.
+        const FlightSound sound;
+        // The controller gets the ticket along with the stroke's strength.
+        const bool heads = co_await _controller->flip(strength, *ticket, bend);
         if (self && !self->_closed) {
             showResult(heads);
         }
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Coin flip failed: " << error.what();
-    }
-    // Touches no member, so the sound is stopped after a result, after a failure and even when the
-    // screen is gone.
-    detach(AudioService::instance().stopCoinFlip(), "CoinFlipScreen");
+        warnFlipFailed(error.what());
+    } catch (...) {
+        // Caught as well, because an exception that left the coroutine here would skip the check
+        // below and leave the screen flipping.
+        warnFlipFailed("unknown failure");
+    }
     // _flipping is still set when the flight threw or showResult() failed early. Left that way, it
     // would block later presses and flips.
     if (self && !self->_closed && self->_flipping) {
@@ -196,7 +242,7 @@
         Q_EMIT confettiCountChanged();
         detach(HistoryService::instance().addEntry(coin_texts::kDecisionType, text), "CoinFlipScreen");
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Coin flip failed: " << error.what();
+        warnFlipFailed(error.what());
     }
 }
 
